Our recipes can only use chord symbols from a short fixed list, so common harmony such as "Bm7b5", "Bdim7", "Cmmaj7", "G7sus4", "E7#9", "Fmaj7#11" or "G7b13" is rejected as an unknown chord. Please let a chord quality carry sus2, sus4, add9, b5, #5, b9, #9, #11 and b13 marks, several in a row if needed, and accept dim7 and mmaj7. Melodies written in degrees should follow an altered ninth, eleventh or thirteenth. Marks that contradict the chord or repeat a tone should still be refused, and symbols that work today must keep their tones.

ParseChord currently decides a chord's quality by comparing the whole remaining text with a table of sixteen names. If the text equals a name, the chord gets that entry's intervals; otherwise the result is none. That suits triads and plain sevenths, but nothing can be said about a chord beyond what one table row already says.

The table already shows the strain. "add9" and "madd9" are two rows for the same idea, an extra 14 on top of a major or a minor triad, and "sus2" and "sus4" exist only on the triad. A suspended dominant would need its own row, and so would each altered dominant and each combination of alterations. Adding rows would fix individual symbols and leave the next one missing.

I therefore treat a quality as a base name followed by any number of alterations. The base supplies a list of intervals, and each alteration either replaces one tone or adds one. The rows for "sus2", "sus4", "add9" and "madd9" are then redundant, because the empty base or "m" followed by the mark gives the same intervals in the same order. For instance, "madd9" starts from {0, 3, 7} and gains 14, which is exactly today's row.

Two chords remain better as bases. "dim7" is {0, 3, 6, 9}, whose lowered seventh is not something a mark in this notation expresses, and "mmaj7" is {0, 3, 7, 11}. I give both a row, and they accept alterations like the other bases.

Choosing the base needs some care, since several names can begin the same text. "maj7" starts with "m" as well as with the empty name, so taking the first row that fits would leave all of "maj7" behind and reject a chord that works today. I pick the longest name that begins the text. The empty name is the first row and fits any text, so it is a safe starting choice and there is always a base to copy from.

The alterations themselves belong in a small table beside the interval helpers, with a function that consumes one mark from the front of the text. That is the convention the file's opening comment describes for PitchOffset, which eats the characters it understands and leaves the rest to its caller. None of the mark names is the beginning of another, so the first one that fits is the only candidate and no backtracking is required.

The marks differ in how they treat the tone they relate to. A suspension must replace a major third, and b5 or #5 must replace a perfect fifth; on a chord without that tone the mark is a contradiction, so "Cmsus4" and "Cdimb5" stay refused. A b9 or #9 replaces a natural ninth if there is one, as in "C9b9", and is otherwise added, as in "C7b9". The marks add9, #11 and b13 only ever add a tone.

I also refuse a mark whose tone the chord already has. "C9add9" and "C7b9b9" are most likely typing mistakes, and accepting them would either double a tone or silently ignore part of the symbol. "C7b9#9" is still fine, because 13 and 15 are different tones and musicians do write that chord. Added tones are inserted in ascending order, so the list keeps the shape that the existing rows have, whatever order the marks come in.

Take "Bm7b5". At present the quality "m7b5" equals no row, so ParseChord returns none and a progression containing it fails. With the new reading, the longest base is "m7" with {0, 3, 7, 10}, and b5 turns the 7 into 6, which gives {0, 3, 6, 10}. DegreeInterval then returns 6 for degree 5 without further work, since its fifth already looks for 7, then 6, then 8.

The upper degrees do need work. DegreeInterval returns fixed values of 2 and 14 for the ninth, 5 and 17 for the fourth and eleventh, and 9 and 21 for the sixth and thirteenth. For "E7#9", whose intervals become {0, 4, 7, 10, 15}, degree 9 would still give 14 and clash with the 15 in the chord. SoundRenderer.cpp adds this interval to the chord's root for degrees other than 1, so the clash would be audible.

I derive a ninth, an eleventh and a thirteenth from the chord with FirstOf, just as the third, fifth and seventh are derived, and fall back to 14, 17 and 21. Degrees 2, 4 and 6 are those tones an octave lower. On "E7#9", degree 9 becomes 15 and degree 2 becomes 3; on "Fmaj7#11", degree 11 becomes 18 and degree 4 becomes 6. When a chord has both b9 and #9, I let the flat one answer, so the result does not depend on the spelling order. No base contains 13, 15, 18 or 20, so chords that parse today keep their present degree values.

The seventh needs no new logic. For "dim7" the lookup finds neither 10 nor 11 and lands on 9, which is the diminished seventh. Only the comment there has to change, because it attributes the 9 to sixth chords alone.

One ambiguity is inherent in the notation. A '#' or 'b' directly after the letter is probably taken by the root before the quality is read, so "Cb9" is a ninth chord on Cb and cannot mean C with a flat ninth. I leave that alone, since changing it would alter symbols that already parse. The alteration is unambiguous once something stands between it and the letter, as in "C7b9", or once the root has its own accidental, as in "Ebb9".

A test should pin the intervals of "Bm7b5", "Bdim7", "Cmmaj7", "G7sus4", "E7#9" and "C7b9#9", and check that "Csus4", "Cadd9" and "Cmadd9" still give what their rows gave. It should also check the altered degrees on "E7#9", "Fmaj7#11" and "G7b13", including a negative one, alongside unaltered degrees on "C". For refusals, "Cmsus4", "C9add9" and "C7b" belong next to "Cmaj8", which the tests already expect to fail. "Cmaj8" still does fail, because its longest base is "m" and "aj8" is no alteration.

@@ -3,6 +3,8 @@
  * words, and each word is then taken apart into marks, length and pitches or a chord symbol. The
  * pieces are views into the caller's text until they become numbers. PitchOffset serves both note
  * names and chords, eating the characters it understands so that its caller goes on with the rest.
+ * A chord's quality is a base name with any number of alterations after it, and ApplyAlteration eats
+ * those one at a time in the same way.
  * The first bad word ends a parse with no result, and the sequence and progression parsers then
  * fill `error`.
  */
@@ -90,6 +92,52 @@
 
 bool HasInterval(const Chord& c, int semis) {
   return std::find(c.intervals.begin(), c.intervals.end(), semis) != c.intervals.end();
+}
+
+constexpr int kNoTone = -1;
+
+// A mark that may follow a chord's base quality, such as the "b5" of "m7b5".
+struct Alteration {
+  std::string_view name;
+  int replaces;      // the tone that gives way if the chord has it, or kNoTone
+  int tone;          // the tone that the mark brings
+  bool mustReplace;  // refuse the mark on a chord without the `replaces` tone
+};
+
+// No name here is the start of another, so at most one fits any text. A suspension takes the place
+// of a major third only: "msus4" would ask for a minor third and for none.
+constexpr Alteration kAlterations[] = {
+    {"sus2", 4, 2, true},
+    {"sus4", 4, 5, true},
+    {"b5", 7, 6, true},
+    {"#5", 7, 8, true},
+    {"b9", 14, 13, false},
+    {"#9", 14, 15, false},
+    {"add9", kNoTone, 14, false},
+    {"#11", kNoTone, 18, false},
+    {"b13", kNoTone, 20, false},
+};
+
+// Takes one alteration off the front of `text` and applies it to the chord's tones, which stay in
+// ascending order. False if no alteration starts the text or if it does not suit the chord.
+bool ApplyAlteration(Chord& chord, std::string_view& text) {
+  for (const Alteration& a : kAlterations) {
+    if (text.substr(0, a.name.size()) != a.name) continue;
+    // A tone that is there already makes the mark a repeat, as in "9add9" or "7b9b9".
+    if (HasInterval(chord, a.tone)) return false;
+    auto& tones = chord.intervals;
+    auto old = std::find(tones.begin(), tones.end(), a.replaces);
+    if (old != tones.end()) {
+      *old = a.tone;
+    } else if (a.mustReplace) {
+      return false;
+    } else {
+      tones.insert(std::upper_bound(tones.begin(), tones.end(), a.tone), a.tone);
+    }
+    text.remove_prefix(a.name.size());
+    return true;
+  }
+  return false;
 }
 
 // The order of `options` decides, not the order of the chord's tones.
@@ -203,20 +251,23 @@
   };
   static const std::vector<Quality> kQualities = {
       {"", {0, 4, 7}},          {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},
-      {"maj7", {0, 4, 7, 11}},  {"m7", {0, 3, 7, 10}},    {"sus2", {0, 2, 7}},
-      {"sus4", {0, 5, 7}},      {"add9", {0, 4, 7, 14}},  {"madd9", {0, 3, 7, 14}},
-      {"dim", {0, 3, 6}},       {"aug", {0, 4, 8}},       {"6", {0, 4, 7, 9}},
-      {"m6", {0, 3, 7, 9}},     {"9", {0, 4, 7, 10, 14}}, {"maj9", {0, 4, 7, 11, 14}},
-      {"m9", {0, 3, 7, 10, 14}}};
+      {"maj7", {0, 4, 7, 11}},  {"m7", {0, 3, 7, 10}},    {"mmaj7", {0, 3, 7, 11}},
+      {"dim", {0, 3, 6}},       {"dim7", {0, 3, 6, 9}},   {"aug", {0, 4, 8}},
+      {"6", {0, 4, 7, 9}},      {"m6", {0, 3, 7, 9}},     {"9", {0, 4, 7, 10, 14}},
+      {"maj9", {0, 4, 7, 11, 14}}, {"m9", {0, 3, 7, 10, 14}}};
+  // The longest name that starts the text is the base, so "maj7" is not read as "m" with "aj7"
+  // left over. The empty name comes first and fits any text. Case counts.
+  const Quality* base = &kQualities.front();
   for (const auto& q : kQualities) {
-    // The match is exact and case counts: "m7" and "maj7" differ, and any other spelling is no
-    // chord.
-    if (q.name == quality) {
-      chord.intervals = q.intervals;
-      return chord;
-    }
-  }
-  return std::nullopt;
+    if (q.name.size() > base->name.size() && quality.substr(0, q.name.size()) == q.name) base = &q;
+  }
+  chord.intervals = base->intervals;
+  quality.remove_prefix(base->name.size());
+  // All that follows the base must be alterations; any other spelling is no chord.
+  while (!quality.empty()) {
+    if (!ApplyAlteration(chord, quality)) return std::nullopt;
+  }
+  return chord;
 }
 
 int DegreeInterval(const Chord& chord, int degree) {
@@ -225,36 +276,41 @@
   // A sus chord has no third, so its 2 or 5 takes that place.
   const int third = FirstOf(chord, {3, 4, 2, 5}, 4);
   const int fifth = FirstOf(chord, {7, 6, 8}, 7);
-  // Sixth chords answer with their 9, and chords with neither a seventh nor a sixth with the
-  // octave.
+  // Sixth chords and dim7 answer with their 9, and chords with neither a seventh nor a sixth with
+  // the octave.
   const int seventh = FirstOf(chord, {10, 11, 9}, 12);
+  // The upper tones are natural unless the chord alters them. With both b9 and #9 the flat one
+  // answers.
+  const int ninth = FirstOf(chord, {13, 15}, 14);
+  const int eleventh = FirstOf(chord, {18}, 17);
+  const int thirteenth = FirstOf(chord, {20}, 21);
   switch (degree) {
     case 1:
       return 0;
     case 2:
-      return 2;
+      return ninth - 12;
     case 3:
       return third;
     case 4:
-      return 5;
+      return eleventh - 12;
     case 5:
       return fifth;
     case 6:
-      return 9;
+      return thirteenth - 12;
     case 7:
       return seventh;
     case 8:
       return 12;
     case 9:
-      return 14;
+      return ninth;
     case 10:
       return third + 12;
     case 11:
-      return 17;
+      return eleventh;
     case 12:
       return fifth + 12;
     case 13:
-      return 21;
+      return thirteenth;
     case 14:
       return seventh + 12;
     // Degree 15 is two octaves up; 0 and anything above 15 also end here.
